On the SSE2 path, `Heights` computes the last one to three cells of a row in scalar code, so where the compiler keeps extra float precision, a cell's height can depend on its position in the row. Heights there should follow from the cell alone, so that windows match the full picture.

In `Heights`, the SSE2 loop runs while `x + 4 <= width`, and the scalar loop after it computes whatever is left. Both compute `(n - vmin) * zscale` with an invalid cell counted as 0, so on a build that does scalar float arithmetic in SSE registers the two agree. The language does not promise that, however. A 32-bit x86 build can have `__SSE2__` defined and still evaluate scalar floats on the x87 unit, where the difference keeps extra precision before the multiplication. The same cell can then round differently depending on whether it falls in a group of four or in the remainder. The header promises position independence for `Slopes` and `InteriorLight`, and heights feed the slopes, so the guarantee should begin here.

I want the remainder to go through the vector arithmetic as well. The body becomes a generic lambda that takes a `part` tag, a start index and a cell count. It is called with `std::false_type` for full groups and with `std::true_type` for the remainder. `Load` and `Store` already take such a flag and a count, so they can handle the float lanes. An overlapping final group of four would avoid partial loads, but it has no room in rows narrower than four cells. The scalar loop moves under `#else` and serves only builds without SSE2.

The validity bytes need the same care as the values. `bytes` has to start at 0, and the `memcpy` must copy exactly `n` bytes, so that nothing past the row is read and the unused lanes count as invalid. With `width` 7, cells 4 to 6 take the scalar loop today, and they will form a group with `n` equal to 3. With `width` 3, the vector loop does not run at all today, and the whole row will become one partial group. For `vmin` 10 and `zscale` 0.5, a valid 14 gives 2 and an invalid cell gives -5, both before and after. These values are exact, so precision does not matter for them.

A test should compare `Heights` over a full row with `Heights` over windows of it, for widths from 1 to 9 and several starting offsets, and require bitwise equal results. It should include invalid cells in the remainder, and it should check that the element after the end of `z` is untouched. The AVX2 form is a separate function, so its handling of the remainder still has to be checked on its own.

@@ -109,20 +109,25 @@
 #if defined(__SSE2__)
     const __m128 min4 = _mm_set1_ps(vmin), scale4 = _mm_set1_ps(zscale);
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= width; x += 4) {
-        int32_t bytes;
-        std::memcpy(&bytes, validity + x, 4);
+    // Cells at to at + n - 1 (n at most 4); lanes past the end of the row count as invalid.
+    const auto group = [&](auto part, int64_t at, int64_t n) {
+        constexpr bool kPart = decltype(part)::value;
+        int32_t bytes = 0;
+        std::memcpy(&bytes, validity + at, static_cast<size_t>(n));
         const __m128i wide =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
         const __m128 invalid = _mm_castsi128_ps(_mm_cmpeq_epi32(wide, zero));
-        const __m128 n = _mm_andnot_ps(invalid, _mm_loadu_ps(values + x));
-        _mm_storeu_ps(z + x, _mm_mul_ps(_mm_sub_ps(n, min4), scale4));
-    }
-#endif
+        const __m128 v = _mm_andnot_ps(invalid, Load<kPart>(values + at, n));
+        Store<kPart>(z + at, _mm_mul_ps(_mm_sub_ps(v, min4), scale4), n);
+    };
+    for (; x + 4 <= width; x += 4) group(std::false_type{}, x, 4);
+    if (x < width) group(std::true_type{}, x, width - x);
+#else
     for (; x < width; ++x) {
         const float n = validity[x] != 0 ? values[x] : 0.0f;
         z[x] = (n - vmin) * zscale;
     }
+#endif
 }
 
 #if defined(__SSE2__)
